The two hand-written benchmarks on wavelet.h, BM_LowLevelEncode and BM_LowLevelDecode, are the yardstick for the overhead of the zel.h API, but they spend measured time on avoidable memory work. Whole planes are walked several times, the decoder's output is zero-filled before being overwritten, and the encoder's stream buffer starts small although its size is already known. A slow yardstick makes the API look better than it is. Make both timed loops leaner while keeping the same streams, pixels and benchmark names. Their reported figures may shift, so older results are no longer directly comparable.

These two loops stand in for a competent client of wavelet.h, so any waste in them is counted as codec work and flatters zel_encode and zel_decode in the comparison. The codec calls themselves are not mine to speed up here. What I can improve is the code around them: how the planes are filled, how the stream buffer is sized, and how the decoded samples become bytes.

In BM_LowLevelEncode, each iteration first copies all three source planes with assign and only then runs wv_rgb_to_ycbcr row by row. For a 2048 x 2048 picture that is 3 x 2048 x 2048 x 2 = 25165824 bytes of int16_t copies. By the time the conversion starts at row 0, that row has probably been evicted from the nearer caches by the planes copied after it, so the same memory is fetched twice. Copying one row of each channel and converting it straight away touches only 3 x 2048 x 2 = 12288 destination bytes per step, which a typical first-level cache can hold.

The obvious larger saving would be to move the plane buffers out of the timing loop, since wv_init_channel copies its samples. I decide against that. The benchmark is meant to show what one encode costs a client, and a client encoding one picture allocates its planes once per picture. So the allocation and the copy stay inside the measured time, and only the order of the work changes. The copy also remains necessary, because the conversion overwrites its rows in place.

Filling row by row needs storage of the full size up front. Resizing a std::vector would zero the samples first, which assign does not do today, so that would introduce a new pass over the memory. A std::unique_ptr<int16_t[]> built from a plain new int16_t[n] leaves them uninitialised, and the row loop writes each sample before the conversion reads it. It still frees the planes at the end of the iteration and still throws std::bad_alloc on failure, as the vector does.

The stream buffer is the second cost. bit_open with a size of 0 in "wm" mode starts at 1024 bytes, so a stream of megabytes has to regrow its buffer repeatedly, possibly copying what was written so far. Yet wv_init_multi_channels has just returned the total bits of the chosen settings, and the present code only compares that with 0. The colour bit and header take 55 or 87 bits on top, so bits + 87 covers the whole stream. With a result of 12000000 bits, the buffer now begins at 1024 bytes; with the new size it begins at 12000087 bits, about 1.5 million bytes. The failure branch still runs when the result is 0, and the initial size does not affect which bits are written.

BM_LowLevelDecode has the same ordering problem and one more. It converts all rows of three planes, then creates std::vector<uint8_t> out(n * 3), which zeroes every byte, and then walks all three planes again to clamp. For this picture the zero fill alone is 3 x 2048 x 2048 = 12582912 bytes, all overwritten immediately afterwards. An uninitialised array avoids that pass, and it is safe because the clamping loops cover each of the three channels, each real row and the full padded width, which is exactly n * 3 bytes. I keep the allocation per iteration here too, because zel_decode also hands out a new picture each time.

The clamp loop itself is also hard on the optimiser. It reads d->channel_samples[c][i] and stores through a uint8_t, and a store of that type may alias any object, including the pointer table it reads from. The compiler therefore probably has to reload the row's address for each sample, which also stands in the way of vectorisation. Taking the width and the source and destination row pointers into locals before the inner loop avoids this without any special qualifiers. The two buffers might still overlap as far as the compiler knows, but that can be settled with one check before the loop.

The results do not move. A decoded sample of 260 is stored as 255 and one of -3 as 0, under both the present and the new loops, since the clamp expression is the same. The layout also holds: sample x of row y in channel c goes to c * n + y * w + x, which is the existing c * n + i with i written as a row offset plus a column. The conversion handles one row per call already, so interleaving it with the clamping cannot change its output. When the colour flag is 0, the conversion is skipped and the rows are only clamped, as today.

What does change is the reported speed of these two benchmarks, so numbers recorded earlier should not be set beside new ones. I am not claiming a particular gain, because it depends on the cache sizes, the allocator and how much of each iteration the codec takes. The lossless and the 100 setting are worth measuring separately, since the codec's share of the time probably differs between them.

For checking, the useful comparison is of outputs rather than times: the encoded bytes for both budgets, and the planar bytes for a stream with the colour flag set, should match what the present loops produce. A run under a memory checker would confirm that no uninitialised sample is read from either array. Neither check belongs inside the timed loops, where it would distort the measurement these benchmarks exist to make.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "picture.h"
@@ -132,12 +133,16 @@
     for (auto _ : state) {
         // Filled afresh in each iteration because the colour conversion below overwrites its rows;
         // a second pass over the same buffers would start from YCbCr. The copy is part of the
-        // measured time.
-        std::vector<int16_t> planes[3];
-        for (int c = 0; c < 3; c++)
-            planes[c].assign(s.planes.planes[c].begin(), s.planes.planes[c].end());
+        // measured time. It goes row by row, so that the conversion finds its 3 x 2048 samples
+        // still in the cache, into arrays that new[] leaves uninitialised.
+        std::unique_ptr<int16_t[]> planes[3];
+        for (auto &plane : planes)
+            plane.reset(new int16_t[static_cast<size_t>(w) * h]);
         for (int y = 0; y < h; y++) {
             const size_t row = static_cast<size_t>(y) * w;
+            for (int c = 0; c < 3; c++)
+                std::memcpy(&planes[c][row], &s.planes.planes[c][row],
+                            static_cast<size_t>(w) * sizeof(int16_t));
             wv_rgb_to_ycbcr(w, &planes[0][row], &planes[1][row], &planes[2][row]);
         }
         // Channel 0 is made without a list argument, then its index_lists are handed to channels 1
@@ -148,7 +153,7 @@
         for (int c = 0; c < 3; c++) {
             // Mode 0 prepares a channel for lossy allocation, mode 1 for lossless coding; the
             // choice has to agree with the budget passed to wv_init_multi_channels below.
-            req[c].channel = wv_init_channel(w, h, planes[c].data(), budget > 0 ? 0 : 1,
+            req[c].channel = wv_init_channel(w, h, planes[c].get(), budget > 0 ? 0 : 1,
                                              c ? &lists : nullptr, nullptr, nullptr);
             if (c == 0 && req[0].channel)
                 lists = req[0].channel->index_lists;
@@ -157,8 +162,11 @@
         // of 0 in every channel. With a budget, a tolerance of 0 keeps moving bits between
         // channels until their errors match or the round limits stop it. A result of 0 means that
         // nothing could be allocated.
-        if (wv_init_multi_channels(static_cast<int>(budget), 0.0f, 3, req, set) > 0) {
-            bit_file *f = bit_open(nullptr, "wm", 0);
+        const int bits = wv_init_multi_channels(static_cast<int>(budget), 0.0f, 3, req, set);
+        if (bits > 0) {
+            // The colour bit and the header take at most 87 bits on top of the blocks, so the
+            // buffer can start at the stream's size instead of growing from 1024 bytes.
+            bit_file *f = bit_open(nullptr, "wm", bits + 87);
             // The colour flag comes before the channels; BM_LowLevelDecode reads this one bit
             // first.
             bit_write(1, 1, f);
@@ -231,22 +239,29 @@
             break;
         }
         const size_t n = static_cast<size_t>(d->width) * d->real_height;
-        if (ycbcr)
-            for (int y = 0; y < d->real_height; y++) {
-                const size_t row = static_cast<size_t>(y) * d->width;
-                wv_ycbcr_to_rgb(d->width, d->channel_samples[0] + row, d->channel_samples[1] + row,
+        const int w = d->width;
+        // Planar output: sample i of channel c sits at c * n + i. new[] leaves it uninitialised;
+        // the loops below write every byte.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[n * 3]);
+        // Each row is clamped right after its conversion, while it is still in the cache.
+        for (int y = 0; y < d->real_height; y++) {
+            const size_t row = static_cast<size_t>(y) * w;
+            if (ycbcr)
+                wv_ycbcr_to_rgb(w, d->channel_samples[0] + row, d->channel_samples[1] + row,
                                 d->channel_samples[2] + row);
+            for (int c = 0; c < 3; c++) {
+                // Local pointers, because a uint8_t store may alias the record's own pointers.
+                const int16_t *from = d->channel_samples[c] + row;
+                uint8_t *to = out.get() + c * n + row;
+                for (int x = 0; x < w; x++) {
+                    // Lossy decoding and the colour conversion can leave 0..255. Without the clamp
+                    // the cast would wrap, turning 260 into 4 instead of 255.
+                    const int v = from[x];
+                    to[x] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+                }
             }
-        // Planar output: sample i of channel c sits at c * n + i.
-        std::vector<uint8_t> out(n * 3);
-        for (int c = 0; c < 3; c++)
-            for (size_t i = 0; i < n; i++) {
-                // Lossy decoding and the colour conversion can leave 0..255. Without the clamp the
-                // cast would wrap, turning 260 into 4 instead of 255.
-                const int v = d->channel_samples[c][i];
-                out[c * n + i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            }
-        benchmark::DoNotOptimize(out.data());
+        }
+        benchmark::DoNotOptimize(out.get());
         wv_done_decode_channels(d);
     }
     report(state);
